In the grouped view, vehicle classes that share a rank get mixed together. A driver whose code is missing from the vehicle table, a driver with no class, and drivers of listed vehicles holding the same rank are all ordered by display number alone, so a heading can appear several times with a few buttons under each. An empty class and "Unknown Vehicle Type" even get separate headings with the same text. Drivers of one class should stand together under one heading, with the ranks still deciding first, so that despatchers find a vehicle type in one place.

The grouped view depends on an assumption that the comment at the top of the file states: drivers arrive with equal vehicle classes side by side. For Order::VehicleClass, though, SortValue returns only classes.of(d.drclass), which is a rank. Two different classes with the same rank therefore compare as equal, and the display number, the last tie-break, decides between their drivers. Nothing in the sort value then keeps the two classes apart.

Equal ranks are easy to reach. GetClassNumber returns 0 for an empty class and for kUnknownVehicle. Every code that is not in __global_vehicles leaves index at -1, so k is 0 and all such codes read the same slot 0 of __global_quick_vehicle. A vehicle beyond the end of the rank table also gets 0, and two listed vehicles whose slots hold the same number collide as well.

Take drivers 1, 2 and 3 with classes "ABC", "XYZ" and "ABC", neither code being in the vehicle table, and slot 0 holding 0. Today all three get the value 0, so they stay in the order 1, 2, 3. LayoutGrouped starts a heading whenever the class differs from group, which gives ABC, XYZ and ABC again. With the new value both "ABC" drivers carry the same number and "XYZ" carries another, so 1 and 3 stand next to each other and there are two headings.

I want to fix this in the sort value and not in LayoutGrouped. The layout gives each button an index that is the driver's place in the order it was handed, so collecting classes there would make the picture disagree with the sorted order. Rearranging the result after sorting is no better: the driver list panel also builds keys with SortKeyOf and compares them with KeyBefore, so the class separation has to be in the key for both ways to agree.

SortKey has no field for the class, and its declaration lives in the header, which I want to leave alone. The value is a qint64 while the rank is an int, so there is room for both: the rank multiplied by 2 to the power 32, plus a number below that limit which identifies the class within its rank. The rank still dominates, even a negative one, because the added part is always non-negative and smaller than one step of rank.

For the added part, no class gives 0 and a listed vehicle gives its table index plus one. That makes listed vehicles of equal rank follow the order of the vehicle table, which is a sensible order for headings. A vehicle at index 2 whose slot 3 holds 4 has the value 4 today; it becomes 4 times 4294967296 plus 3, which is 17179869187. Comparisons between different ranks come out as before.

A code outside the table has no index, so I derive its number from qHash of the case-folded text, with the bit 0x80000000 set so that it cannot coincide with a table index. Folding matters because "abc" and "ABC" belong under one heading. Numbering unlisted codes as they turn up would avoid hash collisions, but it needs state that outlives a single ClassNumbers object, because keys made at different times are compared with each other. Two unlisted codes could in theory share 31 bits of hash; they would then mix as they do now, which I accept for a handful of codes. The order of unlisted headings among themselves is stable within a run but not alphabetical.

The empty class and "Unknown Vehicle Type" need one more step. Both get rank 0 and both will get 0 as the added part, so they stay mixed by display number, which is right if they form one group. LayoutGrouped, however, compares the raw strings and sees two classes. Both of its comparisons, the one that starts a heading and the one that looks one driver ahead, must use the same idea of sameness; otherwise a row could be broken without a heading following it. I therefore use one shared check for both, and the same test for having no class in GetClassNumber.

GetClassNumber keeps its results, including slot 0 for a code that is not found, and ClassNumbers::of still returns the plain rank. What changes for a caller is the value from SortValue and SortKeyOf in the class order, which is no longer the rank itself. The panel compares these values and does not display them, as far as I know, and it checks ClassTablesStamp before relying on old keys in that order. The cost is one extra scan of the vehicle table for each driver with a class, which should be negligible for a fleet.

Tests should pin down the three-driver example, with one run of each unlisted code after sorting. They should also cover two listed vehicles with equal rank, codes differing only in case, and a lower rank still going first whatever the codes are. For the layout, a driver with an empty class next to one with "Unknown Vehicle Type" should give a single heading and buttons in one row when the box is wide enough.

@@ -3,7 +3,8 @@
  * that the grouped, detailed and list views show. Gathering hands out pointers to drivers that the
  * global handler's list owns, so a result must not outlive those entries. Sorting builds one key
  * per driver first and then compares only keys, with the display number as the last tie-break. The
- * grouped layout relies on drivers arriving with equal vehicle classes side by side. Vehicle names
+ * grouped layout relies on drivers arriving with equal vehicle classes side by side, so the class
+ * order also tells apart classes that share a rank. Vehicle names
  * and class ranks are looked up in the global reference tables, which must be loaded beforehand
  * for the lookups to find anything.
  */
@@ -28,6 +29,43 @@
 // Serves as the heading for drivers without a class, and GetClassNumber treats it like an empty
 // class.
 const QString kUnknownVehicle = QStringLiteral("Unknown Vehicle Type");
+
+bool NoClass(const QString &drclass)
+{
+    return drclass.isEmpty() || drclass == kUnknownVehicle;
+}
+
+// Whether two classes belong under one heading. Codes match without regard to case, and the two
+// ways of having no class count as one.
+bool SameClass(const QString &a, const QString &b)
+{
+    if (NoClass(a) || NoClass(b))
+        return NoClass(a) && NoClass(b);
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of a code in the vehicle table, or -1 when it is not there.
+int VehicleIndex(const QString &drclass)
+{
+    for (int i = 0; i < __global_vehicles.size(); ++i)
+        if (__global_vehicles[i].code.compare(drclass, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Tells apart the classes that share a rank, with a number from 0 to 2^32 - 1: no class first,
+// then listed vehicles in table order, then the codes missing from the table.
+qint64 PlaceInRank(const QString &drclass)
+{
+    if (NoClass(drclass))
+        return 0;
+    const int index = VehicleIndex(drclass);
+    if (index >= 0)
+        return index + 1;
+    // A hash needs no memory of codes seen before, so keys built at different times agree. Two
+    // codes with the same hash would only be mixed by display number.
+    return 0x80000000LL | qint64(qHash(drclass.toCaseFolded()) & 0x7fffffffU);
+}
 
 // Both dates are inclusive, and a missing date leaves that end open: a driver whose finish is
 // today still counts, one whose start is tomorrow does not.
@@ -94,17 +132,11 @@
 // the table does not reach.
 int GetClassNumber(const QString &drclass)
 {
-    if (drclass.isEmpty() || drclass == kUnknownVehicle)
+    if (NoClass(drclass))
         return 0;
-    int index = -1;
-    for (int i = 0; i < __global_vehicles.size(); ++i)
-        if (__global_vehicles[i].code.compare(drclass, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
     // The rank table is shifted by one against the vehicle table: the vehicle at index 2 has its
-    // rank in slot 3. A code that is not found leaves index at -1 and so reads slot 0.
-    const int k = index + 1;
+    // rank in slot 3. A code that is not found has index -1 and so reads slot 0.
+    const int k = VehicleIndex(drclass) + 1;
     return k >= 0 && k < int(__global_quick_vehicle.size()) ? __global_quick_vehicle[size_t(k)] : 0;
 }
 
@@ -146,7 +178,10 @@
     case Order::JobsReverse: return {0, d.drJobs};
     case Order::Earnings:
     case Order::EarningsReverse: return {0, d.drPay.raw()};
-    case Order::VehicleClass: return {0, classes.of(d.drclass)};
+    case Order::VehicleClass:
+        // The rank decides first. Several classes can hold the same rank, so the lower 32 bits
+        // keep each of them together before the display number is looked at.
+        return {0, classes.of(d.drclass) * (qint64(1) << 32) + PlaceInRank(d.drclass)};
     }
     return {0, 0};
 }
@@ -371,7 +406,7 @@
         const TdriverDetails &d = *drivers[i];
         // The flag is needed for a first driver without a class: his empty class equals the empty
         // starting group and would otherwise get no heading.
-        if (showGroups && (!grouped || d.drclass.compare(group, Qt::CaseInsensitive) != 0)) {
+        if (showGroups && (!grouped || !SameClass(d.drclass, group))) {
             group = d.drclass;
             grouped = true;
             GroupedItem h;
@@ -396,7 +431,7 @@
         // is placed at it. Sharing one condition with the full row keeps the step from being taken
         // twice.
         const bool nextClassDiffers = showGroups && i + 1 < drivers.size()
-                                      && drivers[i + 1]->drclass.compare(group, Qt::CaseInsensitive) != 0;
+                                      && !SameClass(drivers[i + 1]->drclass, group);
         if (x + button.width() + 10 > boxWidth || nextClassDiffers) {
             x = 24;
             y += button.height() + 3;
